The HII library tests check that freeing a loaded library releases two of its arrays, zgas and righe, and go no further. They do not say that a selection made by inpila survives the freeing, although scaricamem promises it and later work reads the selected models. Please have the tests confirm that freeing releases every array of the loaded file, that the selection keeps its values afterwards with two grid metallicities and with one, and that a freed record accepts another library, whose own selection then replaces the earlier one.

The promise at stake is the one declared with scaricamem: it frees the library arrays and the selection stays. HiiLibrary holds both groups of data in one record. The arrays of the loaded file are gridn, zgas, qhi, qx, qhei, qo and righe, and the arrays that inpila fills are the ones whose names end in _rid. Because they share a record, a careless cleanup could easily clear too much or too little, and the tests should notice either mistake.

At present the freeing is checked in one place, after two libraries have been read with leggirighe. That place calls scaricamem and then asks whether zgas and righe are still allocated. If gridn or qo were forgotten, both checks would still pass. The record there is freed without any call of inpila in those lines, so they say nothing about a selection either.

The selection checks have the opposite gap. They read the _rid fields while the library is still loaded. For example, the record called one is selected at 0.07f, has diz 0, and gives the Q(H) values 1, 3, 1, 3. Under the present lines the test ends there. If scaricamem wiped qhi_rid, that expectation would still hold, because nothing is freed before it is evaluated.

With the new lines the same record is freed and selected_q is evaluated again, and it must still give 1, 3, 1, 3. I also read righe_rid(114, 4), which is line 114 of the fourth selected row. That row is model 3, and the helper that builds the record numbers its line values as 100 times the model plus the line, so the expected value is 414. This covers the case of one grid metallicity, where the same models fill both sets, with literal numbers.

For the case of two metallicities I prefer a comparison to a second list of literals. The test copies the record before freeing and compares every selection field with the copy afterwards. FArray keeps its elements in a std::vector member, so copying HiiLibrary is a deep copy, and the copy cannot change when the original is freed. The comparison covers diz, zup, zlow, kk1, kk2, the five _rid vectors and righe_rid, including the number of its columns.

Two small helpers carry these checks. One expects all seven arrays of the loaded file to be unallocated, and the other compares two selections. Writing the seven expectations inline at each place would invite the omission that the present two checks already show. An equality operator on HiiLibrary would be shorter to call, but it belongs in the header, and it would also compare the loaded arrays, which must differ here. A helper that names each field also gives a failure message that names the field.

The existing check in the leggirighe test becomes a call of the first helper. Nothing is lost, since zgas and righe are among the seven arrays. I deliberately do not add an expectation on n_mod after the freeing, because the declaration speaks only of arrays, and a test should not invent a rule about the count.

That place is also a natural one to check that a freed record can be filled again. Reading set1 once more must give n_mod 1, one column in righe, and 1.0f for the first line of the model, since its code is 50000 and a code c stands for exp(c/1000 - 50). Before this reading the record held set2 with two models, so a stale size would show up. The check for the missing library that follows only needs its error, so it should not matter that a library is loaded at that point.

I also want the whole sequence in one test that starts from file text: load, select, free, use the selection, then load the next library and select again. The interpolation of the nebular lines works on the models that inpila selected, so this is probably close to what a run does for each entry of the model list. Building the record from text rather than by hand means that load and inpila are exercised together.

That test needs model lines at chosen metallicities, and kHead has the fixed value .0200. A third helper returns kHead with another sub-grid digit at offset 14 and another five-character metallicity at offset 16. Both replacements keep the length of the head, so the line codes still start at column 66. The caller must pass exactly five characters for the metallicity, which the comment on the helper states.

The first library has a sub-grid 1 model at .0300 with codes starting 50000, and a sub-grid 2 model at .0200 with codes starting 0, 50000. A selection at 0.025f takes the first as the upper set and the second as the lower set. After the freeing, kk1 and kk2 are both 1, gridn_rid is 1 then 2, and the first two lines are 1 and 0 for the upper model and 0 and 1 for the lower one. Those values differ between the rows, so an exchange of the two sets would be caught. Then a library with a single model at .0500 is loaded into the same record and selected at 0.07f. Now diz is 0, both rows are on sub-grid 2, and the first line is exp(-1) in each, so no value of the first selection remains in them.

I leave out what the selection looks like between loading the second library and the next call of inpila. The declaration of load does not say whether it touches the _rid fields, so fixing either behaviour would go beyond the contract. The production code needs no change, because these tests only state what is already declared. The summary comment at the top of the file should mention that the selection outlives its library, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The HII model list <name>.lin, the library file reader, the selection of the
-// models at the grid metallicities around the gas metallicity, and the library
-// that the example-data generator writes.
+// models at the grid metallicities around the gas metallicity, which outlives
+// the library it was made from, and the library that the example-data generator
+// writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
         s += std::string(5 - f.size(), ' ') + f;
     }
     return s;
+}
+
+// kHead with another sub-grid (column 15) and metallicity (columns 17-21: z must have exactly
+// five characters).
+std::string head_at(char subgrid, const std::string& z) {
+    std::string head = kHead;
+    head[14] = subgrid;
+    head.replace(16, 5, z);
+    return head;
+}
+
+// No array of the loaded file is left; the selection is not looked at.
+void expect_library_freed(const HiiLibrary& lib) {
+    EXPECT_FALSE(lib.gridn.allocated());
+    EXPECT_FALSE(lib.zgas.allocated());
+    EXPECT_FALSE(lib.qhi.allocated());
+    EXPECT_FALSE(lib.qx.allocated());
+    EXPECT_FALSE(lib.qhei.allocated());
+    EXPECT_FALSE(lib.qo.allocated());
+    EXPECT_FALSE(lib.righe.allocated());
 }
 
 TEST(HiiLibraryFile, OneModelLineReadsEveryField) {
@@ -188,8 +209,12 @@
     EXPECT_EQ(run.modhii.righe.extent(1), 2);
     // scaricamem frees the arrays, so they report as not allocated.
     modhii::scaricamem(run.modhii);
-    EXPECT_FALSE(run.modhii.zgas.allocated());
-    EXPECT_FALSE(run.modhii.righe.allocated());
+    expect_library_freed(run.modhii);
+    // A freed record takes a library again, with the sizes of that library.
+    modhii::leggirighe(run, "set1");
+    EXPECT_EQ(run.modhii.n_mod, 1);
+    EXPECT_EQ(run.modhii.righe.extent(1), 1);
+    EXPECT_EQ(run.modhii.righe(1, 1), 1.0f);  // code 50000
 
     // Reading never creates: a missing library is an error naming it.
     try {
@@ -356,6 +381,22 @@
     return q;
 }
 
+// Compares every field of the selection; the arrays of the loaded file may differ.
+void expect_same_selection(const HiiLibrary& got, const HiiLibrary& want) {
+    EXPECT_EQ(got.diz, want.diz);
+    EXPECT_EQ(got.zup, want.zup);
+    EXPECT_EQ(got.zlow, want.zlow);
+    EXPECT_EQ(got.kk1, want.kk1);
+    EXPECT_EQ(got.kk2, want.kk2);
+    EXPECT_EQ(got.gridn_rid.storage(), want.gridn_rid.storage());
+    EXPECT_EQ(got.qhi_rid.storage(), want.qhi_rid.storage());
+    EXPECT_EQ(got.qx_rid.storage(), want.qx_rid.storage());
+    EXPECT_EQ(got.qhei_rid.storage(), want.qhei_rid.storage());
+    EXPECT_EQ(got.qo_rid.storage(), want.qo_rid.storage());
+    EXPECT_EQ(got.righe_rid.extent(1), want.righe_rid.extent(1));
+    EXPECT_EQ(got.righe_rid.storage(), want.righe_rid.storage());
+}
+
 TEST(HiiSelection, UpperSetFirstInFileOrderWithinARelativeToleranceOf1e5) {
     CapturedConsole cc;
     // 0.0200 matches 0.02, 0.0201 does not; 0.0150001 is within 1e-5 of 0.015.
@@ -380,6 +421,11 @@
     EXPECT_EQ(cc.out_lines()[0].rfind(" Z_max=", 0), 0u);
     EXPECT_NE(cc.out_lines()[0].find("Z_up="), std::string::npos);
     EXPECT_NE(cc.out_lines()[0].find("Z_low="), std::string::npos);
+    // The selection has its own values: freeing the library changes none of them.
+    const HiiLibrary before = lib;
+    modhii::scaricamem(lib);
+    expect_library_freed(lib);
+    expect_same_selection(lib, before);
 
     // One grid metallicity: its models fill both sets; a new selection replaces the old one.
     HiiLibrary one = library_at({0.05f, 0.04f, 0.05f});
@@ -388,6 +434,45 @@
     inpila(one, cc.con, 0.07f);
     EXPECT_EQ(one.diz, 0);
     EXPECT_EQ(selected_q(one), (std::vector<float>{1.0f, 3.0f, 1.0f, 3.0f}));
+    // Both sets still hold those models once the library is freed.
+    modhii::scaricamem(one);
+    expect_library_freed(one);
+    EXPECT_EQ(selected_q(one), (std::vector<float>{1.0f, 3.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(one.righe_rid(114, 4), 414.0f);  // line 114 of model 3
+}
+
+// One record takes two libraries in turn: the first is selected from and freed, its selection is
+// read, then the second is loaded and selected from.
+TEST(HiiSelection, OutlivesItsLibraryUntilTheNextSelection) {
+    CapturedConsole cc;
+    HiiLibrary lib;
+    const std::string upper = model_line(head_at('1', ".0300"), {50000});
+    const std::string lower = model_line(head_at('2', ".0200"), {0, 50000});
+    modhii::load(lib, TextFile::from_string("a.dat", "h\n" + upper + "\n" + lower + "\n"));
+    // 0.025 brackets to 0.03 above and 0.02 below, one model each.
+    inpila(lib, cc.con, 0.025f);
+    modhii::scaricamem(lib);
+    expect_library_freed(lib);
+    EXPECT_EQ(lib.diz, 1);
+    ASSERT_EQ(lib.kk1, 1);
+    ASSERT_EQ(lib.kk2, 1);
+    EXPECT_EQ(lib.gridn_rid(1), 1);
+    EXPECT_EQ(lib.gridn_rid(2), 2);
+    EXPECT_EQ(lib.righe_rid(1, 1), 1.0f);
+    EXPECT_EQ(lib.righe_rid(2, 1), 0.0f);
+    EXPECT_EQ(lib.righe_rid(1, 2), 0.0f);
+    EXPECT_EQ(lib.righe_rid(2, 2), 1.0f);
+
+    modhii::load(lib, TextFile::from_string("b.dat", "h\n" + model_line(head_at('2', ".0500"), {49000})));
+    // Above the grid: the one model at 0.05 fills both sets.
+    inpila(lib, cc.con, 0.07f);
+    EXPECT_EQ(lib.diz, 0);
+    ASSERT_EQ(lib.kk1, 1);
+    ASSERT_EQ(lib.kk2, 1);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(lib.gridn_rid(r), 2) << r;
+        EXPECT_FLOAT_EQ(lib.righe_rid(1, r), std::exp(-1.0f)) << r;
+    }
 }
 
 TEST(HiiSelection, NoModelAtABracketingMetallicityStops) {
